When the second agent's coordination record or either agent's process is missing, the end of this test dereferences an empty result instead of failing cleanly. A failed memory check also hides the measured value. Each of these failures should be reported with enough detail to diagnose it.

The closing checks assume that their lookups succeed. CoordinationReader::agent returns an optional, and the check on the second agent's claims applies -> to it directly. session().pid() returns an optional that is empty when no process runs, and the loop that fills pids dereferences it with *. In both cases an empty optional means undefined behaviour: the test may crash, or it may carry on with a garbage value, when it should name the agent that is missing. The memory check is well defined, but a plain QVERIFY prints only the expression and not the number.

I keep each optional in a local and verify it before use, with a message suited to the failure. For a missing record, the useful facts are the id that was looked up and the number of records in seen. For a missing process, they are the agent's short tag and the pane's text, because whatever the agent printed last probably explains why it ended. Falling back with value_or(0) for the pid would avoid the bad dereference, but ProcessStatsService ignores ids below 1, so the failure would only surface later as a wrong sample.size(). That points at the sampler instead of the agent.

Suppose the second agent has exited by the time pids is filled. At present its empty pid() is dereferenced and the result is unpredictable. With the check, the test stops there, says that this agent has no running process and shows its screen. Suppose instead that a tree measures 12.5 MB. The present failure says only that sample.value(pid).memMB > 20 is false, while the new one gives the process id and 12.5 MB.

The conditions themselves stay as strict as they are: the second agent must hold no claims, sample must have two entries, and each tree must use more than 20 MB. A process can still end between the pid() call and stats.sample. In that case sample has fewer entries, and the existing QCOMPARE on its size catches it. These checks sit directly in the test function, so a failing one returns from the test before the bad value is used. No separate test is needed, since a run where both agents are alive and recorded passes through the same conditions as before.

@@ -132,17 +132,27 @@
     QCOMPARE(first->activity, std::optional<QString>("editing shared.txt"));
     QCOMPARE(first->claims.size(), 1);
     // The second agent holds no claim, because its claim was rejected.
-    QVERIFY(CoordinationReader::agent(agents.at(1).id, seen)->claims.isEmpty());
+    const auto second = CoordinationReader::agent(agents.at(1).id, seen);
+    QVERIFY2(second, qPrintable(QStringLiteral("No record of agent %1 among the %2 read")
+                                    .arg(agents.at(1).id).arg(seen.size())));
+    QVERIFY(second->claims.isEmpty());
 
     // Both agents' process trees are sampled, the server under node included.
     ProcessStatsService stats;
     QList<int> pids;
-    for (Agent &agent : agents)
-        pids << int(*agent.pane->session().pid());
+    for (Agent &agent : agents) {
+        // An agent that has ended has no pid; its screen probably tells why.
+        const auto pid = agent.pane->session().pid();
+        QVERIFY2(pid, qPrintable(QStringLiteral("Agent %1 has no running process:\n%2")
+                                     .arg(agent.id.left(4), agent.pane->text())));
+        pids << int(*pid);
+    }
     const auto sample = stats.sample(pids);
     QCOMPARE(sample.size(), 2);
-    for (int pid : pids)
-        QVERIFY(sample.value(pid).memMB > 20);
+    for (int pid : pids) {
+        const double memMB = sample.value(pid).memMB;
+        QVERIFY2(memMB > 20, qPrintable(QStringLiteral("Process tree %1 uses %2 MB").arg(pid).arg(memMB)));
+    }
 }
 
 CORVANE_TEST_MAIN(CoordinatedAgentsTest)
